The shake test in the late enemy skill layer tests casts a skill again for every table entry and replays it from frame 0. The star 20115 is therefore cast seven times to look at seven frames of one performance. The entries also never show that the values belong to a single run.

Check each skill's shake within one cast, frame after frame, keeping every frame and value expected today. A table that lists a skill's frames out of order must fail with a clear message. The tests that play on from a later frame should not need hand-written loops for it.

The shake test walks a flat table in which each row names a skill number, a frame and the expected amplitude. For every row it calls CastByEnemy, plays all frames before the one in question with PlayUpTo, sets ShakeAmplitude to kUntouched, plays the frame and compares. The comment in the loop gives the reason: a spell that has played past a frame cannot be wound back to it.

That reason is true, but it only rules out going backwards. Within each skill the rows already stand in ascending frame order, so nothing has to be wound back. The replay exists because PlayUpTo always starts at frame 0, and the fixture has no way to carry on a spell that is already part of the way through.

The cost is easy to work out from the table. Skill 20115 has entries at frames 10, 15, 16, 69, 70, 139 and 140. Today that means seven casts and 11 + 16 + 17 + 70 + 71 + 140 + 141 = 466 animated frames, although the last cast alone plays all 141 frames that matter. Over the whole table there are 88 casts for 26 different skills.

The weaker point is what the test says. An enemy skill plays once in a battle, and its shake is a sequence: it rises, jumps, falls and ends. Seven separate casts each prove one value of that sequence, but no single run is ever seen to produce them all. I want the test to watch one performance and check it at the listed frames.

So I group the data by skill. ShakeStop holds a frame and the amplitude expected there, and ShakeTimeline holds a skill number with its stops. Every frame and value of the present table moves over unchanged, including the ones that look odd, such as -1 at frame 10 of 20115 and the run below zero at frames 85 and 88 of 20102. The rows that held two skills, 20107 with 20116 and 20101 with 20117, become one line per skill.

I considered keeping the flat table and reusing the spell whenever the number equals that of the previous row. It would be a smaller change, but the meaning would then hang on which rows are neighbours, and the loop would have to carry a pointer to the current spell from one row to the next. With one timeline per skill, the cast belongs visibly to the outer loop and the frames to the inner one.

The stops differ in number, from one for 20110 to seven for 20115, so I keep them in a std::vector. A fixed-size array would need a count or a filler value, and a filler frame could be mistaken for a real one. The table stops being constexpr and becomes const, which costs a few small allocations at start-up and nothing else. The file then uses std::vector by name, so it includes the header itself.

For playing on, I give the fixture PlayFrames, which takes a first and a last frame and leaves the last one for the test, as PlayUpTo does. PlayUpTo becomes the case that starts at 0, so the tests that call it keep their meaning. The bolts test has its own loop over frames 31 to 89 and the star test one over frames 71 to 139. Both are the same operation, and they become calls with the bounds 31, 90 and 71, 140.

In the shake test a local variable, next, holds the first frame that has not been played. For each stop the loop plays from next up to the stop, sets the amplitude to kUntouched, plays the stop's frame, compares and moves next one past it. Setting the amplitude after the lead-in frames still matters for the reason given today: those frames may write the shake themselves and would hide whether the checked frame does.

Take 20090 with its stops at 9, 10, 34 and 35. The present lines cast it four times and play 10, 11, 35 and 36 frames, 92 in all, to see 0, 50, 2 and 0. The new lines cast it once: frames 0 to 8 lead in and frame 9 is checked, frame 10 follows with no lead-in, frames 11 to 33 lead in to 34, and frame 35 comes last. That is 36 frames, and the four expected values are the same.

Two boundaries deserve care. A stop at frame 0, as in 20098 or 20078, asks PlayFrames for frames 0 up to 0, and a stop directly after another, such as 10 after 9, asks for an equally empty range. In both cases the loop body does not run and the checked frame is played exactly once.

Writing kUntouched in the middle of a run is new, so I ask whether it can disturb later frames. The amplitude belongs to the system and not to the spell. The present test also shows that a checked frame writes its value with 77 already in place: 20078 gives 9 at frame 1 whatever stood there before. A script that steered its particles by the amplitude would be a surprise, so later frames are probably unaffected. The generator runs on from cast to cast, so each skill after the first now also starts from other random numbers. The expected shakes are listed by frame alone, so they probably do not depend on those numbers.

One mistake becomes possible that was harmless before. In the flat table, rows could stand in any order. In a timeline, a stop at 34 listed after one at 35 would play frame 34 on a spell that has already passed it, and the result would mean nothing. I therefore assert that a stop's frame is not below next, with a message that the stops must be in ascending order. In that example next is 36, so the check on 34 fails before any frame is played again.

The value comparison stays an EXPECT, so one wrong amplitude does not hide the later ones of the same skill or the skills after it. The order check is an ASSERT, because it points to a broken table and not to a broken skill. The trace is split into the skill number outside and the frame inside, so a failure still names both. The test keeps its name, and no expectation in the file is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,73 +15,87 @@
 // it is about, takes its baseline and then plays that frame by itself.
 class LateSkillLayerTest : public AnimationFixture {
 protected:
-    /// Plays frames 0 to last - 1.
-    static void PlayUpTo(CSpell& spell, int last)
+    /// Plays frames first to last - 1 of a spell that has played the frames before `first`.
+    static void PlayFrames(CSpell& spell, int first, int last)
     {
-        // Frame `last` is left for the test to play; with 0 nothing is played, which the cases at
-        // frame 0 rely on.
-        for (int frame = 0; frame < last; ++frame)
+        // Frame `last` is left for the test to play; with `first` equal to it nothing is played,
+        // which the shake stops at frame 0 and those right after another stop rely on.
+        for (int frame = first; frame < last; ++frame)
             spell.Animate(frame);
     }
+    /// Plays frames 0 to last - 1 of a spell just cast.
+    static void PlayUpTo(CSpell& spell, int last) { PlayFrames(spell, 0, last); }
     // The amplitude belongs to the system and not to the spell, so the last value written would
     // otherwise outlive the test.
     void TearDown() override { system().ShakeAmplitude = 0; }
 };
 
-struct ShakeCase {
-    int number;
+/// One look at the shake during a skill's playback.
+struct ShakeStop {
     int frame;
     int shake; ///< kUntouched: the frame leaves the amplitude as it found it
+};
+/// The looks at one skill, all taken during a single cast.
+struct ShakeTimeline {
+    int number;
+    std::vector<ShakeStop> stops; ///< in ascending order of their frames
 };
 // No case expects a written 77, the largest amplitude being 50, so finding it afterwards shows
 // that the frame wrote nothing, while a 0 shows that it wrote 0.
 constexpr int kUntouched = 77;
 
 // clang-format off
-constexpr ShakeCase kShakeCases[] = {
-    { 20090,  9,  0 }, { 20090, 10, 50 }, { 20090, 34,  2 }, { 20090, 35,  0 },
-    { 20100, 10, 50 }, { 20100, 35,  0 },
-    { 20092, 19,  0 }, { 20092, 20, 20 }, { 20092, 39,  1 }, { 20092, 40,  0 },
-    { 20110, 10, kUntouched },
-    { 20096, 19,  0 }, { 20096, 20, 18 }, { 20096, 31,  7 }, { 20096, 32, 19 }, { 20096, 47,  4 }, { 20096, 48,  0 },
-    { 20097, 17,  0 }, { 20097, 18, 32 }, { 20097, 32,  4 }, { 20097, 33,  0 },
-    { 20098,  0, 20 }, { 20098, 20, 20 }, { 20098, 29,  2 }, { 20098, 30,  0 },
-    { 20099, 20, kUntouched },
+const ShakeTimeline kShakeTimelines[] = {
+    { 20090, { {  9,  0 }, { 10, 50 }, { 34,  2 }, { 35,  0 } } },
+    { 20100, { { 10, 50 }, { 35,  0 } } },
+    { 20092, { { 19,  0 }, { 20, 20 }, { 39,  1 }, { 40,  0 } } },
+    { 20110, { { 10, kUntouched } } },
+    { 20096, { { 19,  0 }, { 20, 18 }, { 31,  7 }, { 32, 19 }, { 47,  4 }, { 48,  0 } } },
+    { 20097, { { 17,  0 }, { 18, 32 }, { 32,  4 }, { 33,  0 } } },
+    { 20098, { {  0, 20 }, { 20, 20 }, { 29,  2 }, { 30,  0 } } },
+    { 20099, { { 20, kUntouched } } },
     // The orbs' shake swells, jumps to 24 at frame 60 and runs below zero before its last frame.
-    { 20102, 59, 19 }, { 20102, 60, 24 }, { 20102, 84,  0 }, { 20102, 85, -1 }, { 20102, 88, -4 }, { 20102, 89,  0 },
-    { 20158, 59, 29 }, { 20158, 60, 24 }, { 20158, 88, -4 },
-    { 20076, 10, kUntouched },
-    { 20085, 39,  0 }, { 20085, 40, 15 }, { 20085, 54,  1 }, { 20085, 55,  0 },
-    { 20089, 39, 19 }, { 20089, 40, 20 }, { 20089, 58,  2 }, { 20089, 59,  0 },
+    { 20102, { { 59, 19 }, { 60, 24 }, { 84,  0 }, { 85, -1 }, { 88, -4 }, { 89,  0 } } },
+    { 20158, { { 59, 29 }, { 60, 24 }, { 88, -4 } } },
+    { 20076, { { 10, kUntouched } } },
+    { 20085, { { 39,  0 }, { 40, 15 }, { 54,  1 }, { 55,  0 } } },
+    { 20089, { { 39, 19 }, { 40, 20 }, { 58,  2 }, { 59,  0 } } },
     // The star writes -1 at frame 10, which shakes nothing, and 20 through its collapse.
-    { 20115, 10, -1 }, { 20115, 15,  0 }, { 20115, 16,  1 }, { 20115, 69, 10 }, { 20115, 70, 20 }, { 20115, 139, 20 },
-    { 20115, 140, 0 },
-    { 20078,  0, 10 }, { 20078,  1,  9 }, { 20078, 36,  1 }, { 20078, 37,  0 }, { 20078, 40,  0 },
-    { 20083, 29, 10 }, { 20083, 30,  0 },
-    { 20086, 19,  0 }, { 20086, 20, 24 }, { 20086, 43,  1 }, { 20086, 44,  0 },
-    { 20107, 49, 10 }, { 20107, 50,  0 }, { 20116, 0, 10 }, { 20116, 50,  0 },
-    { 20101, 30, kUntouched }, { 20117, 30, kUntouched },
-    { 20105,  0, 16 }, { 20105, 47,  1 }, { 20105, 48,  0 }, { 20105, 50,  0 },
-    { 20106, 29,  0 }, { 20106, 30, 20 }, { 20106, 49,  1 }, { 20106, 50,  0 },
-    { 20111,  0, 25 }, { 20111, 48,  1 }, { 20111, 49,  0 }, { 20111, 50,  0 },
-    { 20121, 29, 14 }, { 20121, 30, 15 }, { 20121, 44, 15 }, { 20121, 45,  0 },
-    { 20122, 29,  0 }, { 20122, 30, 20 }, { 20122, 79, 20 }, { 20122, 80,  0 },
+    { 20115, { { 10, -1 }, { 15,  0 }, { 16,  1 }, { 69, 10 }, { 70, 20 }, { 139, 20 }, { 140, 0 } } },
+    { 20078, { {  0, 10 }, {  1,  9 }, { 36,  1 }, { 37,  0 }, { 40,  0 } } },
+    { 20083, { { 29, 10 }, { 30,  0 } } },
+    { 20086, { { 19,  0 }, { 20, 24 }, { 43,  1 }, { 44,  0 } } },
+    { 20107, { { 49, 10 }, { 50,  0 } } },
+    { 20116, { {  0, 10 }, { 50,  0 } } },
+    { 20101, { { 30, kUntouched } } },
+    { 20117, { { 30, kUntouched } } },
+    { 20105, { {  0, 16 }, { 47,  1 }, { 48,  0 }, { 50,  0 } } },
+    { 20106, { { 29,  0 }, { 30, 20 }, { 49,  1 }, { 50,  0 } } },
+    { 20111, { {  0, 25 }, { 48,  1 }, { 49,  0 }, { 50,  0 } } },
+    { 20121, { { 29, 14 }, { 30, 15 }, { 44, 15 }, { 45,  0 } } },
+    { 20122, { { 29,  0 }, { 30, 20 }, { 79, 20 }, { 80,  0 } } },
 };
 // clang-format on
 
 TEST_F(LateSkillLayerTest, EachSkillWritesItsShakeFrameByFrameOrLeavesIt)
 {
-    for (const ShakeCase& c : kShakeCases) {
-        SCOPED_TRACE(testing::Message() << c.number << " frame " << c.frame);
-        // Each case casts anew and replays from frame 0, because a spell that has played past a
-        // frame cannot be wound back to it.
-        CSpell& spell = CastByEnemy(c.number);
-        PlayUpTo(spell, c.frame);
-        // Set after the lead-in frames, since those may write the shake themselves and would hide
-        // whether frame `c.frame` does.
-        system().ShakeAmplitude = kUntouched;
-        spell.Animate(c.frame);
-        EXPECT_EQ(system().ShakeAmplitude, c.shake);
+    for (const ShakeTimeline& timeline : kShakeTimelines) {
+        SCOPED_TRACE(testing::Message() << "skill " << timeline.number);
+        // One cast serves every stop of the skill, so the values are those of a single performance.
+        CSpell& spell = CastByEnemy(timeline.number);
+        int next = 0; // the first frame not played yet
+        for (const ShakeStop& stop : timeline.stops) {
+            SCOPED_TRACE(testing::Message() << "frame " << stop.frame);
+            // A spell that has played past a frame cannot be wound back to it.
+            ASSERT_GE(stop.frame, next) << "the stops of a skill must be in ascending order";
+            PlayFrames(spell, next, stop.frame);
+            // Set after the lead-in frames, since those may write the shake themselves and would
+            // hide whether the stop's own frame does.
+            system().ShakeAmplitude = kUntouched;
+            spell.Animate(stop.frame);
+            EXPECT_EQ(system().ShakeAmplitude, stop.shake);
+            next = stop.frame + 1;
+        }
     }
 }
 
@@ -154,8 +169,7 @@
     // would be taken for a beam.
     for (int i = 10; i < 10 * 100; ++i)
         ASSERT_EQ(spell.AnimWork[i], 0) << "work int " << i;
-    for (int frame = 31; frame < 90; ++frame)
-        spell.Animate(frame);
+    PlayFrames(spell, 31, 90);
     for (int bolt = 0; bolt < 15; ++bolt) {
         EXPECT_GT(spell.AnimWork[10 * bolt], 0) << "beam " << bolt;
         EXPECT_GT(spell.AnimWork[10 * (100 + bolt)], 0) << "head " << bolt;
@@ -196,8 +210,7 @@
     EXPECT_EQ(mote[6], heading + 180);
     EXPECT_EQ(mote[3], 2400) << "the new speed is not slowed in the frame it is set";
     EXPECT_EQ(shard[4], 2000) << "the shards fly out again";
-    for (int frame = 71; frame <= 139; ++frame)
-        spell.Animate(frame);
+    PlayFrames(spell, 71, 140);
     const int x = mote[1], age = mote[0], shardRadius = shard[3];
     spell.Animate(140);
     EXPECT_EQ(mote[1], x);
